The group row tests collapse a group but do not expand it again, and the group they collapse is an inner one that holds only item rows. A mistake in restoring hidden rows, or in hiding the subgroups under a collapsed outer group, would go unnoticed there. Please cover both. After an inner group is expanded again, its marker, its rows' room and their drawing should come back. Collapsing the outer group should hide its subgroups along with their items, and expanding it should restore them. The existing checks must stay as strict as they are.

Two tests in this fixture collapse a group, and both do it the same way. They cast row 1 to GridGroupRow, call setIsCollapsed(true) and then let the main run loop go idle. Neither of them goes on to call setIsCollapsed(false). A user toggles a group row in both directions, so half of that behaviour has no check in these tests.

The second gap is the choice of row. Row 1 is the label group a, and only the two item rows 2 and 3 lie under it. Row 0 is the rank group, and it contains the group rows 1 and 4 as well as the items. Hiding a nested group row is a different case from hiding an item row, because a nested group row has a header text of its own that must disappear.

The header text shows the difference well. getGroupRowHeader is documented to answer nil for a row that is hidden or not a group row, and the fixture's header function turns nil into "<nil>". For row 2 the result is "<nil>" whether or not group a is collapsed, because row 2 is an item row. The present check on row 2 therefore cannot tell hidden from visible. For row 1 under a collapsed rank group, the text changes from "\u25E2 label: a (2 items) " to "<nil>", which does prove that the row is hidden.

For item rows I need another measure. GridRowColCollection offers renderSizeOf, which sums the render sizes of a range of rows, and rows under a collapsed group have size 0. With group a collapsed, renderSizeOf(2, 3) should be 0, and the total over rows 0 to 5 should be smaller than at the start. After expanding, that total should equal the starting value again. Comparing with the starting value avoids writing a row height into the test, since the height comes from the grid's defaults.

Room alone does not prove that the rows are drawn, so I also look at what reaches the cell factory. After a collapse and a draw, the existing test expects exactly row 5. After an expansion and another draw, rows 2 and 3 must be among the visited rows, while the bands 0, 1 and 4 must still be absent. I do not demand an exact set here. Row 5 moves down when the two rows return, and whether it still fits in the view depends on sizes that I would have to check.

The order of drawing matters in that test. GridPanel keeps a cell as an image from its second draw on, so a cell drawn often enough probably no longer reaches the factory. I therefore do not draw before the collapse. The first draw happens while rows 2 and 3 are hidden, so the draw after the expansion is their first, and they have to go through the factory.

For the outer group, the expected header of row 0 after the collapse is "\u25B6\uFE0E rank: 1 (3 items) ". The marker changes, but the count should not, because it counts the items of the group and not the visible rows. Rows 1 and 4 should answer "<nil>", renderSizeOf(1, 5) should be 0, and no item row should reach the factory. After expanding, row 1 should read "\u25E2 label: a (2 items) " again. For row 4 I compare with the text read before the collapse, after making sure that this text is not "<nil>".

Collapsing and expanding now happen often enough that repeating the cast and the run loop call would obscure the tests. A small fixture function that takes the row and the wanted state, and then runs the loop until it is idle, keeps the waiting in one place. The loop that gathers the visited item rows is needed three times, so it becomes a fixture function too. The two existing tests use these functions, and their expectations stay word for word the same.

I considered adding the expansion to the end of the existing collapse test. That test makes a separate recording context current for its direct drawGroupRow calls, and a further draw pass inside that scope would be harder to follow. A test of its own can finish its draw passes first and call drawGroupRow(1) afterwards, where the answer must be 0 because an expanded group skips no rows. The marker check is different: it fits in the header test, where row 1 goes from "\u25B6\uFE0E Plain " back to "\u25E2 Plain ".

I leave one neighbouring case out on purpose: a subgroup that is already collapsed when the outer group is collapsed and expanded. It probably stays collapsed, but nothing I rely on here settles that, so a check would rest on a guess. The description at the top of the file mentions only collapsing, so it has to name expanding as well.

@@ -1,7 +1,7 @@
 /*
  * Checks group rows built from a grouped collection view, and the selection handles. For group
- * rows it covers header text with placeholders, collapsing, what a draw pass hands to the cell
- * factory, header width beside an aggregate column, and the frozen divider across a band. The
+ * rows it covers header text with placeholders, collapsing and expanding, what a draw pass hands to
+ * the cell factory, header width beside an aggregate column, and the frozen divider across a band. The
  * handles are found as fills in the selection-adorner colour from DrawnGrid's recording, and
  * getAdorner is tested to answer 1 for the start, 2 for the end and 0 for none. Selection ranges
  * placed outside the panel must still draw.
@@ -40,6 +40,19 @@
     }
     // Returns "<nil>" when the row has no group header, that is for item rows and hidden rows.
     std::string header(std::int32_t row) { return grid->cells()->getGroupRowHeader(row).value_or("<nil>"); }
+    // Collapses or expands the group row at `row`. The result is only complete after the run loop has
+    // gone idle, so this waits for that.
+    void setCollapsed(std::int32_t row, bool collapsed) {
+        std::static_pointer_cast<GridGroupRow>(grid->rows()->row(row))->setIsCollapsed(collapsed);
+        plat::RunLoop::main().runUntilIdle();
+    }
+    // The rows of the cells panel that drawing has handed to the cell factory.
+    std::set<std::int32_t> drawnItemRows() const {
+        std::set<std::int32_t> rows;
+        for (const auto& [type, r, c] : factory->visits)
+            if (type == GridCellTypeCell) rows.insert(r);
+        return rows;
+    }
     std::shared_ptr<KivoCollectionView> view;
 };
 
@@ -56,12 +69,11 @@
     EXPECT_EQ(header(4), "\u25E2 1/b ");
     grid->setGroupHeaderFormat("Plain");
     EXPECT_EQ(header(0), "\u25E2 Plain ");
-    std::static_pointer_cast<GridGroupRow>(grid->rows()->row(1))->setIsCollapsed(true);
-    // The collapse is only checked after the run loop has gone idle. After that the marker changes
-    // and the rows under the group lose their headers.
-    plat::RunLoop::main().runUntilIdle();
+    setCollapsed(1, true);
     EXPECT_EQ(header(1), "\u25B6\uFE0E Plain ");
     EXPECT_EQ(header(2), "<nil>") << "hidden under the collapsed group";
+    setCollapsed(1, false);
+    EXPECT_EQ(header(1), "\u25E2 Plain ") << "the expanded marker is back";
 }
 
 TEST_F(GroupRows, NameStaysWithoutADescriptionAndPlaceholderTextInANameStays) {
@@ -74,12 +86,9 @@
 
 TEST_F(GroupRows, ACollapsedGroupIsSkippedByItsCountAndItsRowsCostNothing) {
     bindGrouped();
-    std::static_pointer_cast<GridGroupRow>(grid->rows()->row(1))->setIsCollapsed(true);
-    plat::RunLoop::main().runUntilIdle();
-    draw();
-    std::set<std::int32_t> rows;
-    for (const auto& [type, r, c] : factory->visits)
-        if (type == GridCellTypeCell) rows.insert(r);
+    setCollapsed(1, true);
+    draw();
+    const std::set<std::int32_t> rows = drawnItemRows();
     // Only row 5 reaches the factory. Rows 0, 1 and 4 are group bands drawn without the factory,
     // and rows 2 and 3 are collapsed away.
     EXPECT_EQ(rows, (std::set<std::int32_t>{5})) << "the group rows are bands, rows 2 and 3 are hidden";
@@ -92,6 +101,41 @@
     EXPECT_EQ(grid->cells()->drawGroupRow(1), 2) << "its group's two items";
     EXPECT_EQ(grid->cells()->drawGroupRow(4), 0);
     EXPECT_EQ(grid->cells()->drawGroupRow(2), 0) << "hidden: nothing drawn";
+}
+
+TEST_F(GroupRows, ExpandingAGroupAgainBringsItsRowsBack) {
+    bindGrouped();
+    const std::int64_t full = grid->rows()->renderSizeOf(0, 5);
+    // The first draw comes after the collapse, so rows 2 and 3 have no kept cell images later on.
+    setCollapsed(1, true);
+    draw();
+    EXPECT_EQ(grid->rows()->renderSizeOf(2, 3), 0);
+    EXPECT_LT(grid->rows()->renderSizeOf(0, 5), full);
+    setCollapsed(1, false);
+    draw();
+    EXPECT_EQ(grid->rows()->renderSizeOf(0, 5), full);
+    const std::set<std::int32_t> rows = drawnItemRows();
+    for (const std::int32_t item : {2, 3}) EXPECT_EQ(rows.count(item), 1u) << "item row " << item;
+    for (const std::int32_t band : {0, 1, 4}) EXPECT_EQ(rows.count(band), 0u) << "group row " << band;
+    plat::RecordingContext other;
+    plat::CurrentContextScope current(other);
+    EXPECT_EQ(grid->cells()->drawGroupRow(1), 0) << "expanded: no rows to skip";
+}
+
+TEST_F(GroupRows, CollapsingTheOuterGroupHidesItsSubgroupsToo) {
+    bindGrouped();
+    const std::string b = header(4);
+    ASSERT_NE(b, "<nil>");
+    setCollapsed(0, true);
+    EXPECT_EQ(header(0), "\u25B6\uFE0E rank: 1 (3 items) ") << "the count is of items, not of visible rows";
+    for (const std::int32_t subgroup : {1, 4}) EXPECT_EQ(header(subgroup), "<nil>") << "group row " << subgroup;
+    EXPECT_EQ(grid->rows()->renderSizeOf(1, 5), 0);
+    draw();
+    EXPECT_TRUE(drawnItemRows().empty());
+    setCollapsed(0, false);
+    EXPECT_EQ(header(1), "\u25E2 label: a (2 items) ");
+    EXPECT_EQ(header(4), b);
+    EXPECT_GT(grid->rows()->renderSizeAt(5), 0);
 }
 
 TEST_F(GroupRows, TheHeaderEndsBesideTheFirstAggregateColumn) {
